The camera tests exercise the packet sizes, the firmware version, the frame rate and the start-up busy time only at their default values. `VideoCameraConfig` lets a user set all four, so a camera that ignored one of these settings and kept its built-in value would still pass. Please cover them. The descriptor should report the configured packet sizes, the version request should return the configured version, and the stream should keep the configured frame rate. The busy byte should last the configured time, unless a fault script gives its own. The existing checks at the default values must stay.

`VideoCameraConfig` has the fields `packetSizes`, `firmwareVersion`, `framesPerSecond` and `busyMs`, each with a default. The descriptor test builds its camera with `VideoCamera camera(clock)` and compares the endpoint sizes with 0, 128, 384, 512, 640, 768, 896, 1023, 0. Those are exactly the values in `kPacketSizes`. If `ConfigurationDescriptor` used that constant and never looked at the configuration, the test would still pass. The same weakness applies wherever a test expects the default value of a field that it never sets.

The busy-byte test comes closer, because its rows run with an empty script, with `busy 200` and with `busy stuck`. It therefore shows that a script can change the busy time, but `busyMs` itself stays at its default of 40. A camera with 40 written into its code as the fallback would satisfy the empty-script row.

For the descriptor I want to keep the existing walk, because it follows the length bytes as a host does and should apply equally to custom sizes. Comparing the result with `BuildConfigurationDescriptor` would be shorter, but that function is probably what the camera itself calls, so a mistake inside it would appear on both sides and cancel out. I therefore turn the body of the test into a helper, `CheckDescriptorWalk`, which takes a configuration and the expected packet sizes. It returns `void`, so the fatal assertions in the walk remain legal there.

`DescriptorWalksLikeARealOne` keeps its name and its literal list of default sizes, and now passes them to the helper with a default configuration. A second test configures 0, 64, 192, 256, 320, 448, 832, 960, 0 and expects the same list back. The seven non-zero sizes all differ from the default at the same position, so a camera stuck on the defaults fails the comparison. The zeros at both ends stay, because settings 0 and 8 carry no data by default and I see no reason to test an unusual layout there.

The firmware version needs one read. With `firmwareVersion` set to 0x0242, request 0xFF must give 0x0242, whereas a camera that ignored the field would answer with the default 0x0137. The two bytes of 0x0242 differ, so swapped bytes would also be noticed.

For the busy byte I add an optional `busyMs` to each row. When it is empty, the configuration keeps its default, so the row that expects 40 still checks the default and not a value the test supplied. A row with an empty script and `busyMs` 70 expects the byte to clear after 70 ms; a camera fixed at 40 would clear it too early. A row with `busy 200` and `busyMs` 70 expects 200, since the script format says that the byte stays set for the time the script names. Two rows now share the empty script and two share `busy 200`, so the script text alone no longer identifies a failing row, and I add a trace that prints the configured time. The value 70 is a multiple of 10 because the test probably advances the clock in steps of that size, as the existing 40 and 200 suggest.

The frame rate is checked by counting frames over a fixed stretch of stream. The camera advances one tick per packet taken, so 1000 packets are one second. I use rates of 10 and 20 at the 160x128 size with setting 7, where the large packets should leave ample room for every frame. At 10 the test accepts 9 to 11 frames and at 20 it accepts 19 to 21. Neither range contains 30, the default, and the two do not overlap. An exact count would also depend on whether the first frame starts on the very first tick, which is not the point of this test, so I allow one frame either way.

None of this needs a change in the camera, and the expected values follow from the descriptions of the configuration, the requests and the script format. The assumption I rely on most is that the frames at this size really fit within their interval. At 20 frames per second each frame has 50 packets of 1023 bytes, about 51 kB, which is well above what a 160x128 picture should need.

@@ -49,9 +49,11 @@
 
 // Reads the descriptor as a host would, by following the length bytes, so a wrong length or a
 // total that disagrees with the data breaks the walk.
-TEST(VideoCamera, DescriptorWalksLikeARealOne) {
-  kernel::VirtualClock clock;
-  VideoCamera camera(clock);
+// `packetSizes` is what the endpoints of the alternate settings must give, in order.
+void CheckDescriptorWalk(const VideoCameraConfig& config,
+                         const std::vector<uint16_t>& packetSizes) {
+  kernel::VirtualClock clock;
+  VideoCamera camera(clock, config);
   const std::vector<uint8_t> d = camera.ConfigurationDescriptor();
   // An ASSERT, since the lines below index the first nine bytes.
   ASSERT_GE(d.size(), 9u);
@@ -87,7 +89,25 @@
     pos += d[pos];
   }
   EXPECT_EQ(alts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(sizes, (std::vector<uint16_t>{0, 128, 384, 512, 640, 768, 896, 1023, 0}));
+  EXPECT_EQ(sizes, packetSizes);
+}
+
+TEST(VideoCamera, DescriptorWalksLikeARealOne) {
+  CheckDescriptorWalk(VideoCameraConfig{}, {0, 128, 384, 512, 640, 768, 896, 1023, 0});
+}
+
+TEST(VideoCamera, DescriptorGivesTheConfiguredPacketSizes) {
+  VideoCameraConfig config;
+  config.packetSizes = {0, 64, 192, 256, 320, 448, 832, 960, 0};
+  CheckDescriptorWalk(config, {0, 64, 192, 256, 320, 448, 832, 960, 0});
+}
+
+TEST(VideoCamera, FirmwareVersionIsTheConfiguredOne) {
+  kernel::VirtualClock clock;
+  VideoCameraConfig config;
+  config.firmwareVersion = 0x0242;
+  VideoCamera camera(clock, config);
+  EXPECT_EQ(Read16(camera, 0xFF, 0), 0x0242);
 }
 
 // Sends a whole start-up sequence, then checks it through the accessors and, for the slots, also
@@ -196,13 +216,21 @@
 TEST(VideoCamera, BusyByteFollowsTheClock) {
   const struct {
     const char* script;
-    uint64_t clearsAfterMs;  // 0: never
-  } cases[] = {{"", 40}, {"busy 200", 200}, {"busy stuck", 0}};
+    std::optional<uint32_t> busyMs;  // nullopt: the configuration's default
+    uint64_t clearsAfterMs;          // 0: never
+  } cases[] = {{"", {}, 40},
+               {"", 70, 70},
+               {"busy 200", {}, 200},
+               {"busy 200", 70, 200},  // the script wins over the configuration
+               {"busy stuck", {}, 0}};
   for (const auto& c : cases) {
     // Starting at 1000 shows that the busy time runs from the request. A deadline of plain 40
     // would already have passed here.
     kernel::VirtualClock clock(1000);
-    VideoCamera camera(clock, WithFaults(c.script));
+    VideoCameraConfig config = WithFaults(c.script);
+    if (c.busyMs) config.busyMs = *c.busyMs;
+    SCOPED_TRACE(testing::Message() << "configured busy time " << config.busyMs);
+    VideoCamera camera(clock, config);
     EXPECT_EQ(Read8(camera, 0x06, 0), 0) << c.script << ": ready before any start-up";
     ASSERT_EQ(VendorOut(camera, 0xE0, 0, 0), UsbStatus::kSuccess);
     uint64_t waited = 0;
@@ -358,6 +386,21 @@
   }
 }
 
+TEST(VideoCamera, FrameRateFollowsTheConfiguration) {
+  // Both rates lie well below the default of 30, so a camera that kept the default would fail.
+  for (const uint32_t rate : {10u, 20u}) {
+    kernel::VirtualClock clock;
+    VideoCameraConfig config;
+    config.framesPerSecond = rate;
+    VideoCamera camera(clock, config);
+    ASSERT_TRUE(StartStreaming(camera, 0x0505, 7, QualityTables(3), 3));
+    // One second of stream. One frame either way leaves the start of the run open.
+    Stream(camera, 1000);
+    EXPECT_GE(camera.FramesSent(), rate - 1) << "rate " << rate;
+    EXPECT_LE(camera.FramesSent(), rate + 1) << "rate " << rate;
+  }
+}
+
 TEST(VideoCamera, ExposureLoopFollowsTheTarget) {
   // A brighter target asks for more exposure than a darker one.
   uint32_t exposure[2];
